The fade overlay tests leave gaps in what they pin down. When one corner of the overlay has another colour, only the draw count and two states are checked, so the expected colour given for that case is ignored. A single transparent corner among opaque ones is not tried. The black overlay is compared with source-alpha blending only on the back buffer, although its shortcut is meant for targets without alpha. Check the pixels of uneven overlays, and cover black overlays on a target that has alpha, including the alpha they leave there.

The first test runs a table of overlays and states, counts the draws, and then reads the target. The only pixel check sits inside `if (c.corner0 == c.others)`, so it runs only when the four corners agree. The row "one corner opaque" has different corners, which means that its expected value of 0 is never compared with anything. An overlay that is submitted but blended wrongly passes that row as long as exactly one draw is counted and the two checked states are right.

The same row shows a second gap. Its opaque corner is vertex 0, so an implementation that looks only at the first vertex to decide whether the overlay is transparent still gives the right answer. The opposite arrangement, with vertex 0 transparent and the other three opaque, is the one that catches such a shortcut. With a rule based on vertex 0 alone, that overlay would be left out and the picture would stay white where it should be black.

The third gap concerns the black overlay. Dropping the source term is harmless for colour, because a black source contributes zero whatever its factor. It is not harmless for alpha, because the source alpha is not zero. That is why the shortcut is limited to targets without alpha, yet nothing here draws into a target that has alpha. If the limit were lost, the present comparison would probably still pass.

For uneven overlays I can keep the existing `expected` field and give it a meaning: the colour beside corner 0. `ScreenQuad` fixes the corner order as bottom-left, top-left, bottom-right, top-right, so corner 0 is at the bottom left of the target and corner 3 at the top right. A second expectation, for the colour beside corner 3, completes the row. I give it a default of white, which suits "one corner opaque" and lets the other rows stay as they are.

The sample points follow from the geometry. The quad is a strip of four vertices, so its triangles are 0, 1, 2 and 1, 2, 3. Pixel (62, 1) lies in the second triangle, which does not touch corner 0, so it has exactly the colour of the other three corners and the usual tolerance of 3 is enough. Pixel (1, 46) lies in the first triangle, close to corner 0 but not on it, so the fade has already begun there and the tolerance has to be wider.

For "one corner opaque", the overlay's alpha at (1, 46) is about 0.94 on the 64 x 48 target, so white turns into roughly 14 or 15 per channel. A tolerance of 24 around 0 accepts that and still rejects a picture left white. At (62, 1) the alpha is 0 and the picture stays 0xFFFFFF. Under the present lines neither pixel is looked at.

For the new row "one corner transparent", the two values swap. Near corner 0 each channel is about 240, within 24 of 0xFF, and at (62, 1) the result is 0. I expect one draw, because the overlay as a whole is not fully transparent. I considered a row with a transparent but non-black colour as well, but whether the program goes by alpha alone there is something these tests do not state, so I leave it out.

Setting an uneven overlay is needed in two tests now, so it goes into `SetOverlay`. The present loop writes the first vertex only if `Lock` returns a pointer, and continues silently otherwise, with an overlay that is even after all. In the helper I assert that the pointer is not null, so a failed lock is reported instead of testing a different overlay from the one named in the row.

The reference drawing, which sets the diffuse arguments, binds the quad, draws it and sets the texture arguments back, is also needed twice. I move those calls unchanged and in the same order into `DrawWithSourceAlpha`. Both comparisons then use the same definition of source-alpha blending, and the back-buffer test keeps its exact comparison and its check of `D3DRS_SRCBLEND`.

For the target with alpha, I create a 64 x 48 A8R8G8B8 render-target texture and make its level 0 the render target. `DrawBackground` still runs before each overlay, because it leaves the device in the state in which the slide draws the overlay. The picture it draws is opaque, so I then clear the target to the colour and alpha I want underneath. This gives destination alphas of 0xFF, 0x80 and 0x00, which a drawn picture alone would not provide.

The value of that test shows with 0x80000000 over 0xFFFFFFFF. Colour comes out near 0x7F under either source factor. Alpha differs, assuming that the alpha channel blends with the same factors as colour: source-alpha blending gives about 0.25 + 0.50, near 0xBF, while a zero source factor gives about 0x7F. Comparing the complete 32-bit pixels catches this. I compare with the reference drawing rather than with fixed numbers, so the test does not depend on how the driver rounds.

I read the target with `GlDevice::ReadPixels`, which takes the surface and keeps the alpha byte, because I would have to check which surface the fixture's `Read` uses. `ReadPixels` returns an empty vector for a surface it does not know, and two empty vectors would compare equal. For that reason I assert the size of 64 * 48 after each read. The comparison is exact, since both sides should go through the same source-alpha blend on such a target.

The list for this target contains even black at two strengths, an overlay with a single opaque corner, and one colour that is not black as a control. At the end the back buffer becomes the render target again and the three references are released, because live default-pool objects would make a later `Reset` fail. What still has to be checked is that the program looks at the format of the current render target when it draws. The stated limit to targets without alpha suggests that it does, and this test is what pins it down.

@@ -1,5 +1,6 @@
 // The fade overlay is drawn only when it can change the target: a fully transparent
 // overlay under source-alpha blending is left out, any other overlay or state draws.
+// A black overlay leaves the pixels of source-alpha blending, on a target with alpha too.
 #include <functional>
 #include <vector>
 
@@ -14,8 +15,29 @@
   DWORD corner0, others;  // overlay colours: vertex 0, the other three
   std::function<void(IDirect3DDevice9*)> state;
   bool draws;
-  DWORD expected;  // over the white picture
+  DWORD expected;  // over the white picture; beside corner 0 when the colours differ
+  DWORD opposite = 0xFFFFFF;  // beside corner 3, looked at only when the colours differ
 };
+
+// An overlay over the whole 64 x 48 target: corner 0 in one colour, the others in another.
+void SetOverlay(ColourQuad* overlay, DWORD corner0, DWORD others) {
+  overlay->Set(others, ScreenQuad::Rect(0, 0, 64, 48));
+  DX_V::PRC* v = overlay->Lock();
+  ASSERT_NE(v, nullptr);
+  v[0].colour = corner0;
+  overlay->Unlock();
+}
+
+// The overlay as source-alpha blending draws it.
+void DrawWithSourceAlpha(IDirect3DDevice9* dev, const ColourQuad& overlay) {
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  overlay.Bind();
+  dev->DrawPrimitive(overlay.primitiveType, 0, overlay.primitiveCount);
+  dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+}
 
 TEST_F(LightTest, FadeOverlayIsDrawnOnlyWhenItCanChangeTheTarget) {
   const auto none = [](IDirect3DDevice9*) {};
@@ -23,6 +45,7 @@
       {"transparent", 0x00000000, 0x00000000, none, false, 0xFFFFFF},
       {"half black", 0x80000000, 0x80000000, none, true, 0x7F7F7F},
       {"one corner opaque", 0xFF000000, 0x00000000, none, true, 0},
+      {"one corner transparent", 0x00000000, 0xFF000000, none, true, 0xFFFFFF, 0},
       {"transparent, depth written", 0x00000000, 0x00000000,
        [](IDirect3DDevice9* d) {
          d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -59,11 +82,7 @@
   Start();
   for (const OverlayCase& c : cases) {
     ColourQuad overlay;
-    overlay.Set(c.others, ScreenQuad::Rect(0, 0, 64, 48));
-    if (DX_V::PRC* v = overlay.Lock()) {
-      v[0].colour = c.corner0;
-      overlay.Unlock();
-    }
+    SetOverlay(&overlay, c.corner0, c.others);
     light_->Activate();
     DrawBackground();
     c.state(dev_);
@@ -78,6 +97,11 @@
     const auto px = Read();
     if (c.corner0 == c.others) {
       EXPECT_TRUE(Near(Rgb(At(px, 32, 24)), c.expected, 3)) << c.name << ": " << std::hex << At(px, 32, 24);
+    } else {
+      // Corner 0 is bottom-left, where the fade has just begun; the triangle at corner 3,
+      // top-right, has the other corners' colour throughout.
+      EXPECT_TRUE(Near(Rgb(At(px, 1, 46)), c.expected, 24)) << c.name << ": " << std::hex << At(px, 1, 46);
+      EXPECT_TRUE(Near(Rgb(At(px, 62, 1)), c.opposite, 3)) << c.name << ": " << std::hex << At(px, 62, 1);
     }
     dev_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     dev_->SetRenderState(D3DRS_STENCILENABLE, FALSE);
@@ -104,14 +128,7 @@
         DrawBackground();
         dev_->BeginScene();
         if (general) {
-          // The overlay as source-alpha blending draws it.
-          dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-          dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-          dev_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-          overlay.Bind();
-          dev_->DrawPrimitive(overlay.primitiveType, 0, overlay.primitiveCount);
-          dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-          dev_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+          DrawWithSourceAlpha(dev_, overlay);
         } else {
           light_->RenderScreenQuads(overlay);
         }
@@ -124,5 +141,50 @@
   }
 }
 
+// On a target with alpha the source's alpha counts even when its colour is black: colour
+// and alpha are those of source-alpha blending, whatever alpha the target held.
+TEST_F(LightTest, BlackOverlayKeepsSourceAlphaBlendingOnATargetWithAlpha) {
+  const DWORD grounds[] = {0xFFFFFFFF, 0x808040C0, 0x00010203};
+  const DWORD overlays[][2] = {  // corner 0, the other three
+      {0x40000000, 0x40000000}, {0x80000000, 0x80000000},
+      {0xFF000000, 0x00000000}, {0x80102030, 0x80102030}};
+  SetSolidPicture(0xFFFFFFFF);
+  Start();
+  IDirect3DSurface9* backBuffer = nullptr;
+  IDirect3DTexture9* texture = nullptr;
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(dev_->GetRenderTarget(0, &backBuffer), D3D_OK);
+  ASSERT_EQ(dev_->CreateTexture(64, 48, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &target), D3D_OK);
+  ASSERT_EQ(dev_->SetRenderTarget(0, target), D3D_OK);
+  for (DWORD ground : grounds) {
+    for (const auto& colours : overlays) {
+      ColourQuad overlay;
+      SetOverlay(&overlay, colours[0], colours[1]);
+      std::vector<DWORD> drawn[2];
+      for (int general = 0; general < 2; ++general) {
+        DrawBackground();  // for the state it leaves; the clear gives the target its alpha
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1.0f, 0);
+        dev_->BeginScene();
+        if (general) {
+          DrawWithSourceAlpha(dev_, overlay);
+        } else {
+          light_->RenderScreenQuads(overlay);
+        }
+        dev_->EndScene();
+        UINT width = 0, height = 0;
+        drawn[general] = gl_->ReadPixels(target, &width, &height);
+        ASSERT_EQ(drawn[general].size(), 64u * 48u);
+      }
+      EXPECT_EQ(drawn[0], drawn[1]) << std::hex << colours[0] << ", " << colours[1] << " over " << ground;
+    }
+  }
+  dev_->SetRenderTarget(0, backBuffer);
+  target->Release();
+  texture->Release();
+  backBuffer->Release();
+}
+
 }  // namespace
 }  // namespace lighttest
